`--check` ends the version's `submit` command after its checklist, but submitting a custom product page or a test, and starting a test, ignore the flag. They go on to the question, and with `--yes` beside `--check` they go straight on to the release. Someone who only wants to look can therefore send something.

Make `--check` work for these three commands too. It should print a short checklist in the same form, send nothing, and fail when an item has failed. What is decided only on sending should be marked `?`. Without the flag, nothing should change.

The version's `submit` command prints a checklist, fails if `SubmissionPreflight::hasFailed` says so, and then returns 0 when `hasFlag("--check", args)` holds. `submitNamed` and `startTest` have no such step. They review the project, look up the page or test with `named`, and call `Confirmation::require` at once. The word `--check` is never looked at there, so it has no effect and nobody is told.

With `--yes` this is worse than a missing convenience. `Confirmation::require` asks nothing when that flag is among the arguments. A script that passes both `--check` and `--yes` therefore gets a harmless look from the version command, but a real submission from the page command. I treat that as the main defect, and the checklist as what makes the flag useful in these commands.

The data for most of a checklist is already at hand. The review carries `remote.ids`, which maps each slug to a `RemotePage` or a `RemoteExperiment` with its state. `ProductPageReleaser` publishes `submittableStates` and `startableStates`, so I can test the state against the releaser's own sets instead of writing a second list of state names that could drift from them.

I can't reuse `PreflightItem` as a whole. Its `Check` enum names what a version needs, such as a build or a review contact, and adding cases would mean changing the header and the version's checklist. Its `Status` fits exactly, though: passed, failed with details, or manual. So I keep a small local struct, `ReleaseCheck`, which holds the words of a check beside a `PreflightItem::Status`.

For the output to look the same, the formatting now inside `describe` has to serve both kinds of item. I move it into `checklistLine`, which takes a status and the words, and `describe` passes it `item.status` and `label(item.check)`. The format string, the colon and the "; " separator are the same, so every line that `describe` returns today stays as it is. The closing message of a failed checklist becomes the constant `kNotReady`, with the text that `submit` uses now.

The first check is whether the page or test is on App Store Connect at all. When the look-up by slug finds nothing, the list ends there with the detail "not pushed", because there is no state to judge. Otherwise the second check compares the remote state with the given set, and a failure shows that state. An empty state is shown as "—", which is what the version's checklist uses where there is no state to name.

For a submitted test there is one more thing that the identifiers can tell. `RemoteExperiment` lists the treatments that exist remotely, so a treatment that the project has and the remote side lacks is certainly not pushed. `missingTreatments` collects those slugs. Since the releaser counts changes of treatments as the test's own, it refuses such a test, and the check agrees with it. I don't apply this to starting a test, because `startExperiment` refuses only a test that isn't on the service or isn't approved, and a stricter checklist would report a refusal that doesn't happen.

Two conditions for submitting remain: unpushed changes in general, and another submission that already holds something. The releaser decides both when it sends. Working out which changes belong to a page would repeat a rule that it owns, and finding the open submission would need further requests. I list both with the manual mark and say in the text that they are checked only on sending. Leaving them out would make a clean list promise more than it knows.

I also consider running the checklist without the flag, as the version command does. That would replace the releaser's specific errors with the general "not ready" message and add output to commands that scripts may already read. The need here is a way to look without sending, so without `--check` the flow stays exactly as it is: the question, then the releaser with its own errors.

Take a page `spring` named Spring that has never been pushed, with `--check --yes` on the command line. Under the present lines `submitNamed` finds the page in the project, asks nothing, and calls `submitPage`, which raises the releaser's error for a page that isn't on the service. Under the new lines it prints "Ready to submit Spring?" and "  ✗ It is on App Store Connect: not pushed", then ends with "not ready: fix the items marked ✗ first". The releaser is never constructed. Had the page been pushed and in a submittable state, the present lines would go on to send it, whereas the new ones print two passed items and two manual ones and return 0.

Now take a test named Icons with treatments `a` and `b`, of which only `a` exists remotely, in a submittable state. The new checklist passes the first two items and prints "  ✗ All treatments are on App Store Connect: b", so the command fails. If the same test is approved and `startTest` gets `--check`, the list has only the remote existence and the approval. Both pass, and the command returns 0 without calling `startExperiment`.

`submitNamed` needs the remote map as well as the project's map, so it gets a second template parameter and a member pointer into `RemoteIDs`. `submitPage` and `submitTest` pass `&RemoteIDs::pages` and `&RemoteIDs::experiments`. This keeps one flow for both kinds, and the public signatures don't change. The `--check` branch comes after `named`, so a slug that the project lacks still ends with the same message as before.

One detail deserves care: `checked` derives the status from the list of faults alone, where an empty list means passed. A separate boolean would let a caller pass a status and details that contradict each other. It would also invite a call that reads `missing.empty()` and moves `missing` in the same argument list, where the order of evaluation isn't fixed.

Tests should pin down that all three commands leave the remote side untouched with `--check`, also when `--yes` is present, and that they return 0 only when no item has failed. Cases worth covering are a page that isn't on the service, a state outside the set, an empty state that prints "—", and a test with a missing treatment. The existing expectations for `describe` cover the shared formatting, and a run without the flag should still ask its question and send as it does now.

@@ -100,6 +100,80 @@
     }
 }
 
+// How a command ends when something on its checklist has failed.
+constexpr const char* kNotReady = "not ready: fix the items marked ✗ first";
+
+// One line of a checklist. Failure details follow a colon and are joined with "; ". For example,
+// details a and b give "  ✗ A build is attached: a; b".
+std::string checklistLine(const PreflightItem::Status& status, std::string_view what) {
+    auto line = fmt::format("  {} {}", mark(status), what);
+    const auto* failed = std::get_if<PreflightItem::Failed>(&status);
+    if (failed && !failed->details.empty()) line += fmt::format(": {}", fmt::join(failed->details, "; "));
+    return line;
+}
+
+// One check of a page or test. PreflightItem::Check names only what a version needs, so the words
+// stand here, beside a status of the same kind.
+struct ReleaseCheck {
+    std::string what;
+    PreflightItem::Status status;
+};
+
+// Passed when there are no faults; otherwise they are the details of the failure.
+ReleaseCheck checked(std::string what, std::vector<std::string> faults) {
+    if (faults.empty()) return {std::move(what), PreflightItem::Passed{}};
+    return {std::move(what), PreflightItem::Failed{std::move(faults)}};
+}
+
+const std::string& stateOf(const RemotePage& page) { return page.versionState; }
+const std::string& stateOf(const RemoteExperiment& test) { return test.state; }
+
+// The slugs of the treatments that the project has and App Store Connect doesn't, in map order.
+std::vector<std::string> missingTreatments(const Experiment& test, const RemoteExperiment& remote) {
+    std::vector<std::string> missing;
+    for (const auto& [slug, treatment] : test.treatments) {
+        if (!remote.treatments.contains(slug)) missing.push_back(slug.rawValue);
+    }
+    return missing;
+}
+
+// What every release of a page or test needs: that it is on App Store Connect, in one of `states`.
+// Without a remote counterpart there is no state to judge, and the list ends with the first check.
+template <class Remote>
+std::vector<ReleaseCheck> releaseChecks(const Remote* remote, const std::set<std::string>& states,
+                                        const std::string& stateCheck) {
+    if (!remote) return {checked("It is on App Store Connect", {kNotPushed})};
+    std::vector<std::string> faults;
+    const auto& state = stateOf(*remote);
+    if (!states.contains(state)) faults.push_back(state.empty() ? "—" : state);
+    return {checked("It is on App Store Connect", {}), checked(stateCheck, std::move(faults))};
+}
+
+// The releaser alone decides the last two, at the time of sending; here they are only named.
+template <class Content, class Remote>
+std::vector<ReleaseCheck> submitChecks(const Content& content, const Remote* remote) {
+    auto checks = releaseChecks(remote, ProductPageReleaser::submittableStates, "Its state allows a submission");
+    if (!remote) return checks;
+    if constexpr (std::is_same_v<Content, Experiment>) {
+        checks.push_back(
+            checked("All treatments are on App Store Connect", missingTreatments(content, *remote)));
+    }
+    checks.push_back({"All its changes are pushed (checked only on sending)", PreflightItem::Manual{}});
+    checks.push_back({"No other submission is in the way (checked only on sending)", PreflightItem::Manual{}});
+    return checks;
+}
+
+// Prints the checklist under its question, and ends the command if an item has failed.
+void requireReady(const std::string& question, const std::vector<ReleaseCheck>& checks, Console& console) {
+    console.print(question);
+    bool hasFailed = false;
+    for (const auto& check : checks) {
+        console.print(checklistLine(check.status, check.what));
+        if (std::holds_alternative<PreflightItem::Failed>(check.status)) hasFailed = true;
+    }
+    if (hasFailed) fail(kNotReady);
+}
+
 // The page or test that the command names, by the word that it uses for it.
 template <class Content>
 const Content& named(const Slug& slug, const std::map<Slug, Content>& contents, const std::string& word) {
@@ -110,17 +184,24 @@
     return *content;
 }
 
-// Sends the page or test that the command names to App Review.
-template <class Content>
+// Sends the page or test that the command names to App Review. With `--check` it ends with the
+// checklist, and nothing is asked or sent.
+template <class Content, class Remote>
 int submitNamed(const Arguments& args, Console& console, std::map<Slug, Content> Project::*contents,
+                std::map<Slug, Remote> RemoteIDs::*remotes,
                 std::optional<ASCReviewSubmission> (ProductPageReleaser::*submit)(const Slug&, const Project&,
                                                                                   const PushReview&)) {
-    // args[2] is the package and args[3] the slug. The member pointer picks the project's pages or
-    // its experiments, and the member-function pointer picks the releaser call. This lets pages
-    // and tests share one flow: review, look up, confirm, send.
+    // args[2] is the package and args[3] the slug. The member pointers pick the pages or the
+    // experiments of the project and of App Store Connect, and the member-function pointer picks
+    // the releaser call. This lets pages and tests share one flow: review, look up, confirm, send.
     auto reviewed = reviewProject(args[2], console);
     const Slug slug{args[3]};
     const auto& content = named(slug, reviewed.project.*contents, args[0]);
+    if (hasFlag("--check", args)) {
+        const Remote* remote = valueIn(reviewed.review.remote.ids.*remotes, slug);
+        requireReady(fmt::format("Ready to submit {}?", content.name), submitChecks(content, remote), console);
+        return 0;
+    }
     Confirmation::require(Confirmation::submitItemQuestion(content.name), Confirmation::nothingSent, args,
                           console);
     ProductPageReleaser releaser(reviewed.client);
@@ -130,13 +211,9 @@
 
 }  // namespace
 
-// Failure details follow a colon and are joined with "; ". For example, details a and b give "  ✗
-// A build is attached: a; b".
+// The checklists of pages and tests share the form of this line.
 std::string describe(const PreflightItem& item) {
-    auto line = fmt::format("  {} {}", mark(item.status), label(item.check));
-    const auto* failed = std::get_if<PreflightItem::Failed>(&item.status);
-    if (failed && !failed->details.empty()) line += fmt::format(": {}", fmt::join(failed->details, "; "));
-    return line;
+    return checklistLine(item.status, label(item.check));
 }
 
 // Pages print before tests, each in slug order. The remote entry is looked up by the same slug and
@@ -198,7 +275,7 @@
     for (const auto& item : preflight.items) console.print(describe(item));
     // Any failed item ends the command through fail, before --check is even looked at. So `submit
     // --check` returns 0 only when nothing failed.
-    if (SubmissionPreflight::hasFailed(preflight.items)) fail("not ready: fix the items marked ✗ first");
+    if (SubmissionPreflight::hasFailed(preflight.items)) fail(kNotReady);
     if (hasFlag("--check", args)) return 0;
     Confirmation::require(Confirmation::submitVersionQuestion(), Confirmation::nothingSubmitted, args,
                           console);
@@ -215,11 +292,12 @@
 }
 
 int ReleaseCommands::submitPage(const Arguments& args, Console& console) {
-    return submitNamed(args, console, &Project::pages, &ProductPageReleaser::submitPage);
+    return submitNamed(args, console, &Project::pages, &RemoteIDs::pages, &ProductPageReleaser::submitPage);
 }
 
 int ReleaseCommands::submitTest(const Arguments& args, Console& console) {
-    return submitNamed(args, console, &Project::experiments, &ProductPageReleaser::submitExperiment);
+    return submitNamed(args, console, &Project::experiments, &RemoteIDs::experiments,
+                       &ProductPageReleaser::submitExperiment);
 }
 
 // The same flow as submitNamed, but limited to experiments and starting a test instead of
@@ -228,6 +306,13 @@
     auto reviewed = reviewProject(args[2], console);
     const Slug slug{args[3]};
     const auto& test = named(slug, reviewed.project.experiments, args[0]);
+    // These two checks are all that startExperiment asks of a test.
+    if (hasFlag("--check", args)) {
+        const RemoteExperiment* remote = valueIn(reviewed.review.remote.ids.experiments, slug);
+        requireReady(fmt::format("Ready to start {}?", test.name),
+                     releaseChecks(remote, ProductPageReleaser::startableStates, "It is approved"), console);
+        return 0;
+    }
     Confirmation::require(Confirmation::startTestQuestion(test.name), Confirmation::nothingSent, args,
                           console);
     ProductPageReleaser(reviewed.client).startExperiment(slug, reviewed.review);
